The buffered TIFF input keeps one 64 KiB stretch of the file in memory. libtiff moves between directories, tag arrays and short strips that can lie far apart, so each jump discards bytes that are needed again moments later and costs another 64 KiB read. Small reads that alternate between a few distant places should be served from memory after the first visit, and a long run of short strips should not displace the other places. The bytes read at open should stay available for the life of the source. Somewhat more memory per open file is acceptable; short-read counting must stay as it is.

An `InputSource` holds exactly one window, described by `window_start`, `window_length` and `window`. `read_proc` checks whether the requested range lies entirely inside it. If not, and the request is smaller than half of `window_capacity`, it calls `fill_window` at the current position, which overwrites whatever the window held. This works well for a forward scan and badly for anything that jumps.

libtiff does jump. A directory can be at the end of the file while its tag arrays and strips are somewhere else, and walking pages means going back to the directories between strips. The cause of the cost is therefore not the window size but the fact that there is only one window. Every switch between two distant places is a miss, even when both places were read a moment ago.

Take a 10 MiB file with a directory at offset 8388608 and a 4000-byte strip at 1048576. Today a 2-byte read at 8388608 fills the window from there. The strip read then starts below `window_start`, so the window is refilled from 1048576. Returning to 8388610 is 7340034 bytes past the new `window_start`, far beyond its 65536 bytes, so a third refill follows. If the reads keep alternating between these places, each switch costs another 64 KiB.

The same single window also holds the bytes read at open, and the first refill elsewhere destroys them. After that, `input_source_head` reports a length of 0, and `read_input_source` has to start again from offset 0 because `window_start` is no longer 0. The header describes these as the bytes read at open and says that a whole-file read does not read them again. The current state can only keep that promise until the window moves.

I want to split the two roles. A `head` window is filled once at open and never refilled, and three further windows in `moving` follow libtiff around the file. Three is a judgement, not a measured optimum: it leaves room for a directory, its tag arrays and the strips at the same time. `input_source_head` and `read_input_source` then use `head` unconditionally, which makes both simpler.

A larger single window would be the smaller change, but it does not help when the places are megabytes apart, and it makes every miss more expensive. Mapping the file would avoid windows altogether, but `map_proc` deliberately refuses, and the header states that no file is mapped. Several windows of the existing capacity keep the read size and the threshold for large reads as they are.

With several windows I need a replacement rule. Least recently used is the natural base, and a counter in the source that is stamped on each use is enough for four windows. On its own, however, it fails for a long run of short strips: the run would use up one window after another and soon push out the directory. So `window_to_refill` first looks for a window whose end is exactly the offset to be read, and reuses that one. A forward run then keeps refilling the same window while the other two stay put.

That preference only works if a run actually arrives at the exact end of its window. Today a read that crosses the end is refilled from its own start, which also reads the already held bytes a second time. I will copy the held part first and refill from the first missing byte. `copy_held` does the copying and can continue from one window into another, and `read_windowed` adds at most one refill around it. One refill is enough because any request that reaches it is either held completely or smaller than half a window.

A file of 200000 bytes shows the crossing case. Right after open the window holds bytes 0 to 65535, and libtiff asks for 3000 bytes at 64000. Today the end would be 67000, so the window is refilled from 64000 and the head is lost. With the new code 1536 bytes come from `head`, a moving window is filled from 65536, and the remaining 1464 bytes come from there. The caller gets the same 3000 bytes, and `input_source_head` still reports 65536.

Failure counting must not change, because the merge and split engines compare `buffered_input_read_failures` before and after their work. Suppose the same file has shrunk to 66000 bytes before that read. Today the refill from 64000 delivers 2000 bytes, `read_proc` returns 2000 and adds one failure. In the new flow 1536 bytes come from `head` and 464 from the refill, so the result is again 2000 with one failure. The count stays in `read_proc`, once per call, so `read_windowed` itself must not count.

Windows can overlap, for example when a read at 100000 is followed by one at 70000. `find_window` therefore returns the window that holds the most bytes from the offset on, so that a request is not split or sent to disk while another window covers it completely. Large reads keep their route: if one window holds the whole request it is copied, otherwise the bytes go straight into the caller's buffer through `read_counted`.

Memory grows from 64 KiB to at most 256 KiB per source. I allocate each moving window at its first fill, so a file that fits into the head never pays for them. This does introduce an allocation in the middle of reading, where today the only one is at open. If it fails, `fill_window` returns false and `read_windowed` reads the missing bytes directly into the caller's buffer, so memory pressure costs speed but not data. At open, a failed allocation still returns null with the same status as now.

There are two trade-offs. Reusing a used-up window means that stepping back just before its old end misses again, whereas today's refill from the start of the crossing read would still hold a few of those bytes. I accept that, because forward runs are far more common. Bytes also stay in memory longer, so a file modified while it is open may be served from an older read more often. The single window already has that property, and any read that has to go to disk for bytes that are no longer there still notices a shrunken file.

Tests should pin down what can be observed through the public functions. After a handle has read far from the start, the head should still have its full length and the original bytes. Reads that cross the end of the head, alternate between more than four distant offsets or run forward in small steps should return exactly the bytes of the file. After truncation, a small read that crosses the new end should return only what is left and raise the failure count by exactly one.

@@ -14,16 +14,36 @@
 #include "platform/text.h"
 
 constexpr size_t window_capacity = size_t{64} << 10;
+// Windows beside the head of the file: libtiff goes back and forth between directories, tag
+// arrays and short strips, which may lie far apart.
+constexpr size_t moving_window_count = 3;
 
 struct InputSource
 {
+    // A stretch of the file held in memory.
+    struct Window
+    {
+        uint64_t start = 0;
+        size_t length = 0;
+        uint64_t last_used = 0;           // `use_clock` at the last copy from it, 0 for never
+        std::unique_ptr<uint8_t[]> bytes; // window_capacity bytes, allocated at the first fill
+
+        // How many bytes it holds from `offset` on; 0 when `offset` lies outside.
+        size_t available_at(uint64_t offset) const
+        {
+            if (offset < start || offset - start >= length)
+                return 0;
+            return length - static_cast<size_t>(offset - start);
+        }
+    };
+
     int fd = -1;
     uint64_t size = 0; // as fstat gave it at open: nothing past it is ever read
     uint64_t position = 0;
-    uint64_t window_start = 0;
-    size_t window_length = 0;
     uint64_t read_failures = 0;
-    std::unique_ptr<uint8_t[]> window;
+    uint64_t use_clock = 0; // counts the copies out of windows
+    Window head;            // the bytes read at open; never refilled
+    Window moving[moving_window_count];
     std::string name; // for libtiff's messages
 
     ~InputSource()
@@ -61,14 +81,84 @@
     return got;
 }
 
-// Fills the window from `offset` with what the file still holds there (at most what it held
-// at open); the caller counts a failure when its own bytes are not among them.
-void fill_window(InputSource* file, uint64_t offset)
-{
+// Fills `window` from `offset` with what the file still holds there (at most what it held
+// at open); the caller counts a failure when its own bytes are not among them. False when
+// there is no memory for the window.
+bool fill_window(const InputSource* file, InputSource::Window& window, uint64_t offset)
+{
+    if (!window.bytes)
+        window.bytes.reset(new (std::nothrow) uint8_t[window_capacity]);
+    if (!window.bytes)
+        return false;
     const size_t wanted = static_cast<size_t>(
         std::min<uint64_t>(window_capacity, file->size > offset ? file->size - offset : 0));
-    file->window_start = offset;
-    file->window_length = read_at(file->fd, file->window.get(), wanted, offset);
+    window.start = offset;
+    window.length = read_at(file->fd, window.bytes.get(), wanted, offset);
+    return true;
+}
+
+// The window that holds the byte at `offset`, null when none does. Windows may overlap: the
+// one that holds the most bytes from there on is taken.
+InputSource::Window* find_window(InputSource* file, uint64_t offset)
+{
+    size_t most = file->head.available_at(offset);
+    InputSource::Window* best = most > 0 ? &file->head : nullptr;
+    for (InputSource::Window& window : file->moving) {
+        const size_t available = window.available_at(offset);
+        if (available > most) {
+            most = available;
+            best = &window;
+        }
+    }
+    return best;
+}
+
+// The window to refill from `offset`: the one that ends there, so that a long forward run of
+// short strips keeps to one window and leaves the directories in the others; without such a
+// window the one unused for longest.
+InputSource::Window& window_to_refill(InputSource* file, uint64_t offset)
+{
+    InputSource::Window* oldest = &file->moving[0];
+    for (InputSource::Window& window : file->moving) {
+        if (window.start + window.length == offset)
+            return window;
+        if (window.last_used < oldest->last_used)
+            oldest = &window;
+    }
+    return *oldest;
+}
+
+// Copies the bytes from `offset` on for as long as some window holds the next one, at most
+// `length`; returns how many.
+size_t copy_held(InputSource* file, uint8_t* buffer, size_t length, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        const uint64_t next = offset + done;
+        InputSource::Window* window = find_window(file, next);
+        if (window == nullptr)
+            break;
+        const size_t copied = std::min(length - done, window->available_at(next));
+        std::memcpy(buffer + done, window->bytes.get() + (next - window->start), copied);
+        window->last_used = ++file->use_clock;
+        done += copied;
+    }
+    return done;
+}
+
+// Reads `length` bytes at `offset` through the windows: what they hold is copied, and one of
+// them is refilled from the first byte that is missing. The range is held already or shorter
+// than a window, so one refill is enough; fewer bytes mean that the file did not deliver them.
+size_t read_windowed(InputSource* file, uint8_t* buffer, size_t length, uint64_t offset)
+{
+    const size_t held = copy_held(file, buffer, length, offset);
+    if (held == length)
+        return held;
+    const uint64_t next = offset + held;
+    // Without memory for another window the rest goes straight into the caller's buffer.
+    if (!fill_window(file, window_to_refill(file, next), next))
+        return held + read_at(file->fd, buffer + held, length - held, next);
+    return held + copy_held(file, buffer + held, length - held, next);
 }
 
 tmsize_t read_proc(thandle_t handle, void* buffer, tmsize_t size)
@@ -79,23 +169,18 @@
     const size_t wanted = static_cast<size_t>(
         std::min<uint64_t>(static_cast<uint64_t>(size), file->size - file->position));
     auto* target = static_cast<uint8_t*>(buffer);
-    const bool inside_window = file->position >= file->window_start &&
-                               file->position - file->window_start + wanted <= file->window_length;
-    if (!inside_window) {
-        // Large reads (strips) go straight into the caller's buffer.
-        if (wanted >= window_capacity / 2) {
-            const size_t got = read_counted(file, target, wanted, file->position);
-            file->position += got;
-            return static_cast<tmsize_t>(got);
-        }
-        fill_window(file, file->position);
-    }
-    const size_t offset = static_cast<size_t>(file->position - file->window_start);
-    const size_t available = file->window_length > offset ? file->window_length - offset : 0;
-    const size_t copied = std::min(wanted, available);
+    const InputSource::Window* window = find_window(file, file->position);
+    const bool inside_window =
+        window != nullptr && window->available_at(file->position) >= wanted;
+    // Large reads (strips) go straight into the caller's buffer.
+    if (!inside_window && wanted >= window_capacity / 2) {
+        const size_t got = read_counted(file, target, wanted, file->position);
+        file->position += got;
+        return static_cast<tmsize_t>(got);
+    }
+    const size_t copied = read_windowed(file, target, wanted, file->position);
     if (copied != wanted)
         ++file->read_failures;
-    std::memcpy(target, file->window.get() + offset, copied);
     file->position += copied;
     return static_cast<tmsize_t>(copied);
 }
@@ -172,12 +257,10 @@
         set_status(status, InputSourceStatus::NotRegular);
         return nullptr;
     }
-    file->window.reset(new (std::nothrow) uint8_t[window_capacity]);
-    if (!file->window)
-        return nullptr;
     file->size = static_cast<uint64_t>(info.st_size);
-    fill_window(file.get(), 0);
-    if (file->window_length != std::min<uint64_t>(window_capacity, file->size)) {
+    if (!fill_window(file.get(), file->head, 0))
+        return nullptr;
+    if (file->head.length != std::min<uint64_t>(window_capacity, file->size)) {
         set_status(status, InputSourceStatus::ReadFailed);
         return nullptr;
     }
@@ -193,8 +276,8 @@
 const uint8_t* input_source_head(const InputSource* source, size_t* length)
 {
     if (length != nullptr)
-        *length = source != nullptr && source->window_start == 0 ? source->window_length : 0;
-    return source != nullptr ? source->window.get() : nullptr;
+        *length = source != nullptr ? source->head.length : 0;
+    return source != nullptr ? source->head.bytes.get() : nullptr;
 }
 
 uint64_t input_source_size(const InputSource* source)
@@ -212,12 +295,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    size_t done = 0;
-    if (source->window_start == 0) {
-        done = std::min(source->window_length, data.size());
-        if (done != 0)
-            std::memcpy(data.data(), source->window.get(), done);
-    }
+    const size_t done = source->head.length; // never more than the size at open
+    if (done != 0)
+        std::memcpy(data.data(), source->head.bytes.get(), done);
     if (read_counted(source, data.data() + done, data.size() - done, done) != data.size() - done) {
         // The file shrank or the read failed: nothing half-read is handed out.
         data.clear();
